In `BankGridModel`, the rules that set the four grid kinds apart are scattered over separate switches for the record count, number, name and editability, plus a nested conditional in `setData` that picks the rename target. That conditional treats anything that is neither performance nor tone as a drum kit, and is right only because another function refuses the organizer first. Each kind's rules should be readable and changeable in one place, and whether a name is editable and what its rename writes to should come from one answer. Numbers, names, editability, renames and signals must stay as they are.

The model serves four kinds of grid, and the knowledge of what a kind is lies spread across it. `RecordCount`, `NumberText`, `NameText` and `IsUserName` each switch on `m_kind`, `setData` has a nested conditional on it, and `RefreshNames` compares it with `GridKind::Tone`. To learn how the tone grid behaves I have to collect one case from each of these and put them together in my head.

The weakest spot is `setData`. It picks `RenameTarget::Performance` or `RenameTarget::Tone` for those two kinds and `RenameTarget::DrumKit` for everything else. For the organizer that answer is wrong, and the code needs a comment to explain why it does no harm: `IsUserName` has already refused the organizer. So two functions answer closely related questions, whether a record may be renamed and what the rename writes to, and they are correct only as a pair.

A fifth kind would show the cost. The compiler can warn about the switches that lack a case, but it says nothing about the conditional in `setData` or the comparison in `RefreshNames`. If the new kind had editable names, a rename would go to a drum kit record without any complaint.

I want one small class per kind that holds the record count, the number text, the name text and the rename target. A base class declares these, and a single function maps a `GridKind` to its object. The model's own functions keep their signatures and become short calls into that object. After that, `m_kind` is only used in this file to look up the rules, apart from the constructor that stores it.

The central decision is to merge the editable test with the target. The rule returns a `std::optional<RenameTarget>`, which is empty when the record is not a user record. `IsUserName` asks whether it holds a value, and `setData` uses the value itself. A kind can then no longer be editable without naming its target, and the organizer simply inherits the empty default.

Subclassing `BankGridModel` per kind is the obvious alternative, but the constructor takes a `GridKind`, and `kind()` and `model(GridKind::Drum)` are used by the rest of the frame. That route would reach well beyond this file for no gain. A table of function pointers would also work, but it needs an entry for every kind even where the default applies, and the base class expresses "not renamable unless stated" more directly.

The rule objects hold no state. The current bank changes while the program runs and the organizer's list is replaced at will, so anything copied into a rule could go stale. Instead each call passes a small struct with references to the image and to `m_organizer`. It lives only for that call, so the model still reads the instrument afresh on every request.

Take the tone grid with `CurrentToneBank` at 3 and record 4. Today `NumberText` computes `first` as 2 times `kBankSize`, which is 256 since the comment gives bank 2 as 129-256, and returns "261". The new tone rule does the same arithmetic and returns "261" as well. With the bank at 0 or 1, `first` is 0 and record 4 shows "005" before and after.

Now take a rename on the organizer. Today `IsUserName` returns false from its own case and `setData` stops, although its conditional would have chosen the drum kit target. In the new code the organizer rule yields no target at all, so `IsUserName` is false for the same reason that there is nothing to write to. For drum records 0 and 1 the rule yields `RenameTarget::DrumKit`, and for record 2, the first preset kit, it yields nothing; the number texts there stay "U01", "U02" and "P01".

Some edge cases have to carry over exactly. An organizer number that `PresetToneFromRunningNumber` cannot place still gives an empty name. An invalid index, the number column and a row past the end must still fail in `IsUserName` before any rule is asked, because a rule indexes the banks without a bounds check. I therefore keep the `RecordAt` lookup there and state in the base class that a record must be one the grid holds.

In `setData` I dereference the optional without testing it again. `IsUserName` has just asked the same rule for the same record, and nothing runs in between that could change the bank. A short comment says so, which is easier to trust than the present one, because it refers to one rule asked twice and not to two lists that must agree.

`RefreshNames` emits `headerDataChanged` for tones because another tone bank numbers its rows anew. That is a property of the kind too, so it becomes a yes-or-no rule that defaults to false and that only tones answer with true. The condition for the signal and its range stay the same, and performances, drum kits and the organizer still emit only `dataChanged` at that point.

The mapping from `GridKind` to its rules keeps a switch that names all four kinds, so the compiler can still warn when a kind is added without a case. The organizer is returned after the switch, which also gives the function a return on every path. The objects are function-local constants, so nothing has to be constructed at program start.

A test should pin down the behaviour per kind through the public functions and not the new classes. For each kind it would check the row count, the display text of a first and a later row, and `flags` on a name cell, with both a user and a preset bank where there is one. A rename should be tried on a user performance, a user tone and a user kit, each checked against the record it ought to change, and on the organizer, where `setData` must return false. Those checks hold on the present code too, which is what I want from a restructuring.

@@ -4,12 +4,14 @@
  * RecordAt and RowOf: one to one while unfiltered, otherwise through m_rows, the matching records
  * rebuilt on each refilter. The current-cell mark is kept as a record and a column, not a row, so
  * it follows its record across filters. Only user names are editable, and a rename goes to
- * RenameUserRecord before the cell is redrawn.
+ * RenameUserRecord before the cell is redrawn. What sets the grid kinds apart (how many records,
+ * their numbers and names, what a rename writes to) is kept in one GridRules class per kind.
  */
 #include "app/BankGridModel.h"
 
 #include <QColor>
 #include <algorithm>
+#include <optional>
 
 #include "app/BankSelection.h"
 #include "kit/Theme.h"
@@ -20,6 +22,125 @@
 namespace {
 // Numbers are zero-padded to this many digits, so row 0 of a performance bank shows "001".
 constexpr int kNumberWidth = 3;
+
+QString PaddedNumber(int number) {
+  return QString::number(number).rightJustified(kNumberWidth, QLatin1Char('0'));
+}
+
+template <class List>
+const auto& ItemAt(const List& list, int index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
+// What the records are read from, passed anew with every call so that no rule keeps a stale bank
+// or list. Only the organizer's rules read its list of running numbers.
+struct GridSource {
+  const Instrument& inst;
+  const std::vector<int>& organizer;
+};
+
+// What sets one kind of grid apart from the others. A record handed in must be one the grid
+// holds: 0 to RecordCount - 1.
+class GridRules {
+ public:
+  virtual ~GridRules() = default;
+  virtual int RecordCount(const GridSource& source) const = 0;
+  virtual QString NumberText(const GridSource& source, int record) const = 0;
+  virtual QString NameText(const GridSource& source, int record) const = 0;
+  // What a rename of the record writes to. Empty when it is not a user record; its name is then
+  // not editable.
+  virtual std::optional<RenameTarget> TargetOf(const GridSource&, int) const { return std::nullopt; }
+  // True when another bank gives the same rows other numbers.
+  virtual bool NumbersFollowBank() const { return false; }
+};
+
+class PerformanceRules final : public GridRules {
+ public:
+  int RecordCount(const GridSource&) const override { return kBankSize; }
+  QString NumberText(const GridSource&, int record) const override { return PaddedNumber(record + 1); }
+  QString NameText(const GridSource& source, int record) const override {
+    const auto& bank = ItemAt(source.inst.PerformanceBanks, source.inst.Current.CurrentPerformanceBank);
+    return QString::fromStdString(ItemAt(bank, record).Name);
+  }
+  std::optional<RenameTarget> TargetOf(const GridSource& source, int) const override {
+    if (source.inst.Current.CurrentPerformanceBank != 0) return std::nullopt;
+    return RenameTarget::Performance;
+  }
+};
+
+class ToneRules final : public GridRules {
+ public:
+  int RecordCount(const GridSource&) const override { return kBankSize; }
+  QString NumberText(const GridSource& source, int record) const override {
+    // Preset tone banks 2-4 number on: 129-256, 257-384, 385-512.
+    const int bank = source.inst.Current.CurrentToneBank;
+    // Banks 0 and 1 both number from 001; bank 3 starts at 2*kBankSize+1, so its record 4 shows
+    // 2*kBankSize+5.
+    const int first = bank > 1 ? (bank - 1) * kBankSize : 0;
+    return PaddedNumber(first + record + 1);
+  }
+  QString NameText(const GridSource& source, int record) const override {
+    const auto& bank = ItemAt(source.inst.ToneBanks, source.inst.Current.CurrentToneBank);
+    return QString::fromStdString(ItemAt(bank, record).Name);
+  }
+  std::optional<RenameTarget> TargetOf(const GridSource& source, int) const override {
+    if (source.inst.Current.CurrentToneBank != 0) return std::nullopt;
+    return RenameTarget::Tone;
+  }
+  bool NumbersFollowBank() const override { return true; }
+};
+
+class DrumRules final : public GridRules {
+ public:
+  int RecordCount(const GridSource&) const override { return kDrumGridRows; }
+  QString NumberText(const GridSource&, int record) const override {
+    // User kits come first: record 0 shows "U01", and record kUserDrumKits shows "P01".
+    return record < kUserDrumKits
+               ? QStringLiteral("U%1").arg(record + 1, 2, 10, QLatin1Char('0'))
+               : QStringLiteral("P%1").arg(record - kUserDrumKits + 1, 2, 10, QLatin1Char('0'));
+  }
+  QString NameText(const GridSource& source, int record) const override {
+    return QString::fromStdString(ItemAt(source.inst.DrumKits, record).Name());
+  }
+  std::optional<RenameTarget> TargetOf(const GridSource&, int record) const override {
+    if (record >= kUserDrumKits) return std::nullopt;
+    return RenameTarget::DrumKit;
+  }
+};
+
+// The organizer lists preset tones only, so it keeps the default of no rename target.
+class OrganizerRules final : public GridRules {
+ public:
+  // The record count is the length of the list, so it can be zero.
+  int RecordCount(const GridSource& source) const override { return static_cast<int>(source.organizer.size()); }
+  QString NumberText(const GridSource& source, int record) const override {
+    return PaddedNumber(ItemAt(source.organizer, record));
+  }
+  QString NameText(const GridSource& source, int record) const override {
+    const auto place = PresetToneFromRunningNumber(ItemAt(source.organizer, record));
+    // A running number that maps to no preset tone shows an empty name.
+    if (!place) return {};
+    return QString::fromStdString(ItemAt(ItemAt(source.inst.ToneBanks, place->bank), place->number).Name);
+  }
+};
+
+const GridRules& RulesOf(GridKind kind) {
+  static const PerformanceRules performance{};
+  static const ToneRules tone{};
+  static const DrumRules drum{};
+  static const OrganizerRules organizer{};
+  switch (kind) {
+    case GridKind::Performance:
+      return performance;
+    case GridKind::Tone:
+      return tone;
+    case GridKind::Drum:
+      return drum;
+    case GridKind::Organizer:
+      break;
+  }
+  return organizer;
+}
 }  // namespace
 
 BankGridModel::BankGridModel(AppState& state, GridKind kind, QObject* parent)
@@ -32,82 +153,25 @@
   return m_filter.isEmpty() ? RecordCount() : static_cast<int>(m_rows.size());
 }
 
-int BankGridModel::RecordCount() const {
-  switch (m_kind) {
-    case GridKind::Performance:
-    case GridKind::Tone:
-      return kBankSize;
-    case GridKind::Drum:
-      return kDrumGridRows;
-    case GridKind::Organizer:
-      // The organizer's row count is the length of its list, so it can be zero.
-      return static_cast<int>(m_organizer.size());
-  }
-  return 0;
-}
+int BankGridModel::RecordCount() const { return RulesOf(m_kind).RecordCount({m_state.image(), m_organizer}); }
 
 int BankGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
-QString BankGridModel::NumberText(int row) const {
-  switch (m_kind) {
-    case GridKind::Performance:
-      return QString::number(row + 1).rightJustified(kNumberWidth, QLatin1Char('0'));
-    case GridKind::Tone: {
-      // Preset tone banks 2-4 number on: 129-256, 257-384, 385-512.
-      const int bank = m_state.image().Current.CurrentToneBank;
-      // Banks 0 and 1 both number from 001; bank 3 starts at 2*kBankSize+1, so its row 4 shows
-      // 2*kBankSize+5.
-      const int first = bank > 1 ? (bank - 1) * kBankSize : 0;
-      return QString::number(first + row + 1).rightJustified(kNumberWidth, QLatin1Char('0'));
-    }
-    case GridKind::Drum:
-      // User kits come first: row 0 shows "U01", and row kUserDrumKits shows "P01".
-      return row < kUserDrumKits
-                 ? QStringLiteral("U%1").arg(row + 1, 2, 10, QLatin1Char('0'))
-                 : QStringLiteral("P%1").arg(row - kUserDrumKits + 1, 2, 10, QLatin1Char('0'));
-    case GridKind::Organizer:
-      return QString::number(m_organizer[static_cast<std::size_t>(row)]).rightJustified(kNumberWidth, QLatin1Char('0'));
-  }
-  return {};
-}
-
-QString BankGridModel::NameText(int row) const {
-  const Instrument& inst = m_state.image();
-  switch (m_kind) {
-    case GridKind::Performance:
-      return QString::fromStdString(
-          inst.PerformanceBanks[static_cast<std::size_t>(inst.Current.CurrentPerformanceBank)][static_cast<std::size_t>(row)].Name);
-    case GridKind::Tone:
-      return QString::fromStdString(
-          inst.ToneBanks[static_cast<std::size_t>(inst.Current.CurrentToneBank)][static_cast<std::size_t>(row)].Name);
-    case GridKind::Drum:
-      return QString::fromStdString(inst.DrumKits[static_cast<std::size_t>(row)].Name());
-    case GridKind::Organizer: {
-      const auto place = PresetToneFromRunningNumber(m_organizer[static_cast<std::size_t>(row)]);
-      // A running number that maps to no preset tone shows an empty name.
-      if (!place) return {};
-      return QString::fromStdString(inst.ToneBanks[static_cast<std::size_t>(place->bank)][static_cast<std::size_t>(place->number)].Name);
-    }
-  }
-  return {};
+QString BankGridModel::NumberText(int record) const {
+  return RulesOf(m_kind).NumberText({m_state.image(), m_organizer}, record);
+}
+
+QString BankGridModel::NameText(int record) const {
+  return RulesOf(m_kind).NameText({m_state.image(), m_organizer}, record);
 }
 
 bool BankGridModel::IsUserName(const QModelIndex& index) const {
   // Only the name cell of a shown record can be a user name; numbers and rows past the end never
   // are.
-  if (!index.isValid() || index.column() != kNameColumn || RecordAt(index.row()) < 0) return false;
-  const auto& current = m_state.image().Current;
-  switch (m_kind) {
-    case GridKind::Performance:
-      return current.CurrentPerformanceBank == 0;
-    case GridKind::Tone:
-      return current.CurrentToneBank == 0;
-    case GridKind::Drum:
-      return RecordAt(index.row()) < kUserDrumKits;
-    case GridKind::Organizer:
-      return false;
-  }
-  return false;
+  if (!index.isValid() || index.column() != kNameColumn) return false;
+  const int record = RecordAt(index.row());
+  if (record < 0) return false;
+  return RulesOf(m_kind).TargetOf({m_state.image(), m_organizer}, record).has_value();
 }
 
 QVariant BankGridModel::data(const QModelIndex& index, int role) const {
@@ -146,13 +210,11 @@
 }
 
 bool BankGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // IsUserName refuses the organizer, so the last branch of the target choice below only serves
-  // drum kits.
   if (role != Qt::EditRole || !IsUserName(index)) return false;
-  const RenameTarget target = m_kind == GridKind::Performance ? RenameTarget::Performance
-                              : m_kind == GridKind::Tone      ? RenameTarget::Tone
-                                                              : RenameTarget::DrumKit;
-  if (!RenameUserRecord(m_state, target, RecordAt(index.row()), value.toString().toStdString())) return false;
+  const int record = RecordAt(index.row());
+  // IsUserName is true only when the same rule names a target, so there is one here.
+  const std::optional<RenameTarget> target = RulesOf(m_kind).TargetOf({m_state.image(), m_organizer}, record);
+  if (!RenameUserRecord(m_state, *target, record, value.toString().toStdString())) return false;
   emit dataChanged(index, index);
   return true;
 }
@@ -190,7 +252,7 @@
   // The number column is redrawn too, since tone numbers depend on the current bank.
   emit dataChanged(this->index(0, kNumberColumn), this->index(rowCount() - 1, kNameColumn));
   // Another tone bank numbers its rows anew.
-  if (m_kind == GridKind::Tone) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  if (RulesOf(m_kind).NumbersFollowBank()) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void BankGridModel::RefreshRow(int record) {
